The end-to-end test's parameter list steps compare the counting value's text with its pixels. The text and the picture are read one after the other, while the group keeps recording. A record that arrives between the two reads leaves the text showing one record and the picture the next. The check can then fail, or remember a wrong picture for the following step, although deckscreen works correctly.

The live value step, the next record step and the steps back through the history should judge text and pixels of the same record. The existing checks must stay as strict as they are.

The parameter list is a screen that changes without a key: it shows the newest record, and the history position counts from that newest record. The steps on this screen need two things from it, the texts and the picture. The driver gets them with two separate control commands, "texts" and "snapshot", so nothing ties them to the same moment. A record that arrives between the two commands appears in the picture but not in the texts.

The step for the next record shows this most plainly. Its wait reads the texts until `ShownRecordNumber(texts)` is above `t.m_record`, and only then does the call to `CheckParameterList` take `t.m_screen.Snapshot()`. The live value step and `OneRecordBack` use the `texts` and `picture` they are handed, and these probably come from the same two commands in the same order. All three places therefore have the same gap.

The mismatch matters because `CheckParameterList` carries state. As its comment says, it remembers the record number, the value and the value's picture for the next step. A wrong picture therefore does not have to fail where it is taken. It can turn up one step later as a value whose pixels seem not to have changed.

Take the live value step with record 5 and counting value 5 in the texts, and let record 6 arrive before the picture is taken. Under the present lines the test remembers record 5 and value 5 together with a picture of "6". The next step then waits for a record above 5, finds record 6 with value 6, and compares its picture with a remembered one that already shows "6". The two are the same, so the comparison fails although the screen did everything right. With the new lines, the texts read after the picture show record 6 while the first texts show record 5. The pair is discarded, and the second try gives record 6 in both texts and picture. The next step then waits for record 7.

The step back through the history has a similar case. Say `t.m_record` is 6 and Left moves the list to record 5. If record 7 arrives after the texts are read, the list moves on to record 6, and the picture shows the value that is already remembered. With the new lines the second read reports record 6 in texts and picture alike. That is exactly the situation the comment in `OneRecordBack` describes, where one new record moves the history on by one and the same record shows. The existing comparison with `t.m_record` then handles it.

My way of closing the gap is to read the texts, take the picture and read the texts again. I accept the picture only when both text reads agree on the record number and on the counting value. `ReadOneRecord` does this inside `kelptest::WaitUntil` with the 60000 ms limit that the next record step already uses, and it sends "idle" before each try. I compare the number from `ShownRecordNumber` and not the whole "Record: N (...)" line, because I do not want to depend on whether the part in brackets can change while the record stays the same.

The obvious alternative is to take the picture first and the texts second, but that only reverses the mismatch. Stopping the group before the checks would remove the race, but also the point of the live steps, which is a value that refreshes in place while records arrive. I could also make the common step runner repeat its reads for every step. However, most steps open a screen with a key and look for fixed texts, so they would pay for extra reads without gaining anything. I prefer to leave the runner alone and to say in the comment on `Step` that its texts and picture come from separate commands.

The checks themselves stay strict. The next record step still passes `t.m_record + 1` to `CheckParameterList`, so a skipped record is still a failure. This works with the repeated read as long as a try takes much less time than the recording interval: a try that straddles the arrival is thrown away, and the next one finds the first new record. The test's name gives that interval as ten seconds, which should leave ample room.

`ReadOneRecord` takes the record number that the result must exceed. The next record step passes `t.m_record`. The other two pass -1, which is what `ShownRecordNumber` returns while no record shows, so they accept any record but not an empty list. If the counting value is missing, the tries go on until the limit and then fail with a message of their own. I also assert the 320 by 240 size there, because a failed "snapshot" command gives an empty image and the next record step has no check for that in its own lines.

No new test case is needed, since these steps are the test. What they should pin down is unchanged: each check sees a number, a value and pixels that belong together. Forcing a record to arrive exactly between two commands would need a hook in the program, and that is not worth adding for this.

@@ -109,7 +109,9 @@
 
 // One step of a drive: what the test does first (may be empty), the control commands, the texts
 // that must then be shown (waited for: some come with a component's message), and a check of the
-// picture beyond the texts' own pixels (may be empty).
+// picture beyond the texts' own pixels (may be empty). The texts and the picture given to the check
+// come from separate commands: on a screen that changes by itself they may be of two moments, and a
+// check that compares them reads its own pair (ReadOneRecord).
 struct Step {
     const char* what;
     std::function<void(EndToEndTest&)> before;
@@ -284,9 +286,36 @@
 constexpr const char* kCountingValue = "List[1,1]";
 constexpr const char* kCountingName = "List[1,0]";
 
+// Whether two reads of the parameter list show the same record with the same counting value.
+bool ShowSameRecord(const std::vector<ShownLine>& before, const std::vector<ShownLine>& after) {
+    const ShownLine* valueBefore = Named(before, kCountingValue);
+    const ShownLine* valueAfter = Named(after, kCountingValue);
+    return valueBefore != nullptr && valueAfter != nullptr && valueBefore->text == valueAfter->text &&
+           ShownRecordNumber(before) == ShownRecordNumber(after);
+}
+
+// Reads the parameter list's texts and its picture, both of one record with a number above
+// newerThan (-1: any record). A record that arrives between the two commands would show in the
+// picture alone: the texts are read again after the picture, and all of it is repeated until they
+// show the same record before and after.
+void ReadOneRecord(EndToEndTest& t, int newerThan, std::vector<ShownLine>& texts, QImage& picture) {
+    ASSERT_TRUE(kelptest::WaitUntil(
+        [&] {
+            if (t.m_screen.Command("idle") != "ok") return false;
+            texts = t.m_screen.Texts();
+            if (ShownRecordNumber(texts) <= newerThan) return false;
+            picture = t.m_screen.Snapshot();
+            return ShowSameRecord(texts, t.m_screen.Texts());
+        },
+        60000))
+        << "no texts and picture of one record above " << newerThan;
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+}
+
 // Checks the parameter list against the record it should show: the record number, the counting
 // value one up per record (a record is one poll), and the value's ink; remembers both and the
-// value's picture for the next step.
+// value's picture for the next step. The texts and the picture must be of one record, as
+// ReadOneRecord gives them.
 void CheckParameterList(EndToEndTest& t, const std::vector<ShownLine>& texts, const QImage& picture, int record) {
     ASSERT_EQ(ShownRecordNumber(texts), record);
     const ShownLine* value = Named(texts, kCountingValue);
@@ -313,7 +342,10 @@
 // before the one shown.
 Step OneRecordBack(const char* what, const char* position) {
     return {what, nullptr, {"key Left"}, {{position, "Position"}, {"Record: ", "Record", true}, {"12.5", "List[0,1]"}},
-            [](EndToEndTest& t, const std::vector<ShownLine>& texts, const QImage& picture) {
+            [](EndToEndTest& t, const std::vector<ShownLine>&, const QImage&) {
+                std::vector<ShownLine> texts;
+                QImage picture;
+                ASSERT_NO_FATAL_FAILURE(ReadOneRecord(t, -1, texts, picture));
                 // The position counts from the newest record: one that came since the last step
                 // moves the history on by one, so the same record shows (the position text, checked
                 // above, shows the step was taken). The poll count cannot tell: a poll counted
@@ -485,7 +517,10 @@
          {"key Enter"},
          {{kSensorID, "SensorID"}, {"Record: ", "Record", true}, {"0", "Position"}, {"12.5", "List[0,1]"},
           {"-3.25", "List[2,1]"}},
-         [](EndToEndTest& t, const std::vector<ShownLine>& texts, const QImage& picture) {
+         [](EndToEndTest& t, const std::vector<ShownLine>&, const QImage&) {
+             std::vector<ShownLine> texts;
+             QImage picture;
+             ASSERT_NO_FATAL_FAILURE(ReadOneRecord(t, -1, texts, picture));
              ASSERT_NO_FATAL_FAILURE(CheckParameterList(t, texts, picture, ShownRecordNumber(texts)));
          }},
         {"the next record's value in place",
@@ -494,13 +529,9 @@
          {{"0", "Position"}},
          [](EndToEndTest& t, const std::vector<ShownLine>&, const QImage&) {
              std::vector<ShownLine> texts;
-             ASSERT_TRUE(kelptest::WaitUntil(
-                 [&] {
-                     texts = t.m_screen.Texts();
-                     return ShownRecordNumber(texts) > t.m_record;
-                 },
-                 60000));
-             ASSERT_NO_FATAL_FAILURE(CheckParameterList(t, texts, t.m_screen.Snapshot(), t.m_record + 1));
+             QImage picture;
+             ASSERT_NO_FATAL_FAILURE(ReadOneRecord(t, t.m_record, texts, picture));
+             ASSERT_NO_FATAL_FAILURE(CheckParameterList(t, texts, picture, t.m_record + 1));
          }},
         OneRecordBack("one record back", "-1"),
         OneRecordBack("two records back", "-2"),
